When a write fails while bytes are being inserted into a stream, the stream should come back exactly as it was, and today it may not. A tail write that stops partway can leave existing bytes overwritten. A failure while the inserted bytes or the inserted source are being written leaves the opened gap behind. A failed `AppendZeros` leaves some of its zeros at the end. Please make these failures restore the old contents and size before the error reaches the caller. If restoring fails too, raise `TStoreNotRestored`, also from `InsertBytes`, `InsertStream` and `AppendZeros`. Successful calls must behave as before.

The functions that grow a stream are weaker on failure than the one that shrinks it. `MoveDownAndCut` calls `PutBack` with a record of where its move stopped. `InsertGap` records only `moved`, which counts the tail bytes already at their new place. `InsertBytes`, `InsertStream` and `AppendZeros` have no recovery of their own at all.

The most serious case is in `InsertGap`, because it can damage bytes that existed before the call. It reads a block of the tail into `buffer` and writes it back `count` bytes higher. When `count` is smaller than the block, the destination overlaps the source. `Write` promises to write everything or raise an error, but it does not promise that a failed write changed nothing. On a full disk, the first part may well have landed before the error.

Take a stream of 100 bytes and call `InsertGap(stream, 20, 10)`. The tail is 80 bytes, so `blocks` is 0 and `rest` is 80. The code reads bytes 20 to 99 and writes them at offset 30. Suppose that this write stores 25 bytes and then raises. Offsets 30 to 54 now hold what used to be at 20 to 44.

The present catch block calls `MoveDown` with `moved` equal to 0, which moves nothing, and then sets the size back to 100. The caller gets an ordinary error for a stream of the right size, but 25 of its bytes are wrong. The correct values are still in `buffer` at that moment, and nobody uses them. The comment in that block says that the caller finds its data as it was, and this case contradicts it.

The cure is to record how many bytes are in hand, next to how many are moved. I set that number after each read and before the matching write, and I clear it once a full block has been written. If the next read fails instead, there is nothing in hand to restore. The final `rest` write needs no clearing, because no step of the move follows it.

Restoring then has a fixed order. The in-hand bytes go back first, while `buffer` still holds them, and the moved part of the tail comes down afterwards. The in-hand source ends at `size - moved`, and the moved bytes start at `size + count - moved`, so the first step cannot destroy anything that the second one reads. The second step uses a separate buffer, which keeps the in-hand bytes intact throughout.

Only the overlap between source and destination can have changed, and its length is `inHandBytes - count`. In the example that is 70 bytes, starting at offset 30, taken from offset 10 of the buffer. Those are the old bytes 30 to 99, so all 100 bytes are right again once the size is cut. If the gap is at least as wide as the block, the overlap is zero or negative and the step is skipped.

I compare the overlap with the stream before writing it. A write that failed without storing anything then needs no restoring write, so a device that refuses further writes does not turn a harmless failure into `TStoreNotRestored`. When there is a difference, I write the whole overlap. It lies inside the old stream, and finding the smallest differing range would add code for little gain.

`InsertBytes` and `InsertStream` have a simpler gap in their handling. Once `InsertGap` has succeeded, a failure in `Write` or `CopyFrom` leaves the stream longer by the whole insertion, with old contents in the gap. Inserting 3001 bytes at 1500 into a stream of 5000 bytes leaves 8001 bytes if the fill fails. With the change, `DeleteBytes(stream, 3001, 1500)` closes the gap, and the stream has 5000 bytes again. `DeleteBytes` without its last argument is documented for exactly this situation, a gap that is not yet filled. `Operation.cpp` already pairs `InsertGap` with `DeleteBytes` in the same way around its own fill.

`AppendZeros` writes blocks of 1024 bytes. For a count of 4000, a failure in the second write leaves at least the 1024 zeros of the first one. Remembering the size before the first write and setting it again on failure is enough, because the function only writes past the old end. `PasteOver.cpp` appends zeros and also removes `Overflow * f` bytes measured from the current end. It still has to be checked that this removal does not run after a failed append. It would already cut the wrong range today if only part of the zeros were there.

All four recoveries have the same shape: run the change, put the stream back on a standard exception, raise `TStoreNotRestored` if that fails, and otherwise rethrow the first error. Two copies of that nested try block exist already, and two or three more would be easy to get subtly wrong. I therefore move the shape into one small template and let `MoveDownAndCut` use it too. Its move loop and its call to `PutBack` stay the same. Extending `PutBack` itself to cover upward moves is not attractive, because it takes a `TMoveDownState` and the removed bytes, and an insertion has no removed bytes.

Callers can notice two things. The stream is clean after failures that used to leave residue, and one more function, `AppendZeros`, can now raise `TStoreNotRestored`. That class derives from `TError` with the I/O kind, so code that catches `TError` still works. When restoring succeeds, the original exception continues unchanged. On the successful path, the order and the offsets of the reads and writes do not change, and the only extra work is a few assignments and one call to `Size` in `AppendZeros`.

The tests should use a stream whose `Write` stores a chosen number of bytes and then raises once. For `InsertGap`, I would vary that number with a gap narrower than `ShiftBlockSize` and one that is wider, and use a tail of more than one block so that both the block loop and the `rest` write get to fail. Each case should compare the full contents and the size with a copy taken beforehand. A failing fill in `InsertBytes` and `InsertStream`, including an insertion at the very end, and a failing later block in `AppendZeros` need the same comparison.

One more case should make the restoring step fail as well and expect `TStoreNotRestored`. Its counterpart is a stream that refuses all writes without storing any bytes, on the first block of an `InsertGap`. There the original error should arrive, since nothing has to be rewritten. That pair pins down the comparison before the restoring write, which could otherwise be removed as an apparent waste.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int64_t kMoveReadSize = 65535;
+
+// Runs change. When it fails, putBack restores the stream and the failure goes on to the
+// caller; when putBack fails as well, TStoreNotRestored tells of both.
+template <typename TChange, typename TPutBack>
+void ChangeOrPutBack(const TChange& change, const TPutBack& putBack) {
+    try {
+        change();
+    } catch (const std::exception& failure) {
+        try {
+            putBack();
+        } catch (const std::exception& second) {
+            throw TStoreNotRestored(failure, second);
+        }
+        throw;
+    }
+}
 
 // Where the bytes of a move down stand when it stops: [to, to + moved) holds the first
 // moved bytes of the source, the next inHandBytes are in inHand (their write may have
@@ -99,7 +115,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(ShiftBlockSize));
     TMoveDownState state{from, to};
     const int64_t toMove = from == to ? 0 : length;
-    try {
+    const auto moveAndCut = [&] {
         while (state.moved < toMove) {
             stream.Seek(from + state.moved, TSeekOrigin::Begin);
             const int64_t n = stream.Read(buffer.data(), std::min(kMoveReadSize, toMove - state.moved));
@@ -113,14 +129,8 @@
             state.inHandBytes = 0;
         }
         stream.SetSize(to + length);
-    } catch (const std::exception& error) {
-        try {
-            PutBack(stream, state, removed);
-        } catch (const std::exception& putBack) {
-            throw TStoreNotRestored(error, putBack);
-        }
-        throw;
-    }
+    };
+    ChangeOrPutBack(moveAndCut, [&] { PutBack(stream, state, removed); });
 }
 
 namespace {
@@ -135,6 +145,38 @@
         stream.Write(buffer.data(), n);
         done += n;
     }
+}
+
+// Where the tail of a stream of size bytes stands when its move up by count bytes stops:
+// the last moved bytes are at their new place, the inHandBytes before them are in memory
+// (their write may have been cut short), and every byte below those is untouched.
+struct TMoveUpState {
+    int64_t size;
+    int64_t count;
+    int64_t moved = 0;
+    int64_t inHandBytes = 0;
+};
+
+// Puts the tail back where it was and shrinks the stream to its old size. The writes go
+// to space that is already allocated.
+void PutTailBack(TStream& stream, const TMoveUpState& state, const std::vector<uint8_t>& inHand) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(ShiftBlockSize));
+    // In a gap narrower than the block, the write that failed went over the end of its own
+    // source. Those bytes are written only when they changed: a stream that takes no more
+    // writes may not have been touched at all.
+    const int64_t overlap = state.inHandBytes - state.count;
+    if (overlap > 0) {
+        const int64_t start = state.size - state.moved - overlap;
+        const uint8_t* before = inHand.data() + state.count;
+        stream.Seek(start, TSeekOrigin::Begin);
+        stream.ReadBuffer(buffer.data(), overlap);
+        if (!std::equal(before, before + overlap, buffer.begin())) {
+            stream.Seek(start, TSeekOrigin::Begin);
+            stream.Write(before, overlap);
+        }
+    }
+    MoveDown(stream, state.size + state.count - state.moved, state.size - state.moved, state.moved, buffer);
+    stream.SetSize(state.size);
 }
 
 } // namespace
@@ -150,59 +192,67 @@
     stream.SetSize(size + count);
     std::vector<uint8_t> buffer(static_cast<size_t>(ShiftBlockSize));
     const int64_t blocks = (size - position) / ShiftBlockSize;
-    int64_t moved = 0; // bytes of the tail already at their new place
-    try {
+    TMoveUpState state{size, count};
+    const auto moveTail = [&] {
         for (int64_t d = 1; d <= blocks; ++d) {
             stream.Seek(size - d * ShiftBlockSize, TSeekOrigin::Begin);
             stream.ReadBuffer(buffer.data(), ShiftBlockSize);
+            state.inHandBytes = ShiftBlockSize;
             stream.Seek(size + count - d * ShiftBlockSize, TSeekOrigin::Begin);
             stream.Write(buffer.data(), ShiftBlockSize);
-            moved = d * ShiftBlockSize;
+            state.moved = d * ShiftBlockSize;
+            state.inHandBytes = 0;
         }
         const int64_t rest = (size - position) % ShiftBlockSize;
         if (rest != 0) {
             stream.Seek(position, TSeekOrigin::Begin);
             stream.ReadBuffer(buffer.data(), rest);
+            state.inHandBytes = rest;
             stream.Seek(position + count, TSeekOrigin::Begin);
             stream.Write(buffer.data(), rest);
         }
-    } catch (const std::exception& error) {
-        // A write failed halfway (a full disk): put the moved part of the tail back and
-        // shrink the stream again, so the caller finds its data as it was. The moves back
-        // overwrite space that is already allocated.
-        try {
-            MoveDown(stream, size + count - moved, size - moved, moved, buffer);
-            stream.SetSize(size);
-        } catch (const std::exception& putBack) {
-            throw TStoreNotRestored(error, putBack);
-        }
-        throw;
-    }
+    };
+    // Should a write fail halfway (a full disk), the caller finds its data as it was.
+    ChangeOrPutBack(moveTail, [&] { PutTailBack(stream, state, buffer); });
 }
 
 void InsertBytes(TStream& stream, const void* buffer, int64_t count, int64_t position) {
     InsertGap(stream, position, count);
-    stream.Seek(position, TSeekOrigin::Begin);
-    stream.Write(buffer, count);
+    const auto fill = [&] {
+        stream.Seek(position, TSeekOrigin::Begin);
+        stream.Write(buffer, count);
+    };
+    // A gap that could not be filled is closed again.
+    ChangeOrPutBack(fill, [&] { DeleteBytes(stream, count, position); });
 }
 
 void InsertStream(TStream& stream, TStream& source, int64_t position) {
-    InsertGap(stream, position, source.Size());
-    stream.Seek(position, TSeekOrigin::Begin);
-    if (source.Size() > 0)
-        stream.CopyFrom(source, 0);
+    const int64_t count = source.Size();
+    InsertGap(stream, position, count);
+    const auto fill = [&] {
+        stream.Seek(position, TSeekOrigin::Begin);
+        if (count > 0)
+            stream.CopyFrom(source, 0);
+    };
+    // As in InsertBytes: no unfilled gap stays behind.
+    ChangeOrPutBack(fill, [&] { DeleteBytes(stream, count, position); });
 }
 
 void AppendZeros(TStream& stream, int64_t count) {
     constexpr int64_t kBlock = 1024;
     static const std::vector<uint8_t> zeros(kBlock, 0);
-    stream.Seek(0, TSeekOrigin::End);
-    while (count >= kBlock) {
-        stream.Write(zeros.data(), kBlock);
-        count -= kBlock;
-    }
-    if (count > 0)
-        stream.Write(zeros.data(), count);
+    const int64_t size = stream.Size();
+    const auto append = [&] {
+        stream.Seek(0, TSeekOrigin::End);
+        while (count >= kBlock) {
+            stream.Write(zeros.data(), kBlock);
+            count -= kBlock;
+        }
+        if (count > 0)
+            stream.Write(zeros.data(), count);
+    };
+    // Zeros written before a failure are cut off again.
+    ChangeOrPutBack(append, [&] { stream.SetSize(size); });
 }
 
 int16_t ClipSample(int32_t value) {
